Looking up the title of a link to a PDF, image or video downloads the body although it can never give a title. When a successful answer declares a type other than HTML or XHTML, the lookup should end without a title once body data starts arriving, not wait or time out.

At present the `readyRead` handler only returns early when `progress->capped` is set; otherwise it appends whatever arrived to `progress->body`. The Content-Type is checked much later, just before `titleFromHtml()`, where a type other than `text/html` or `application/xhtml+xml` gives `std::nullopt`. The header arrives before the body, so the outcome of a successful `video/mp4` answer is settled while the handler is still collecting bytes. Such a download runs until it finishes, passes `maxPageBytes` (2 MiB) or hits the time limit.

I want the handler to apply the same type rule before it reads anything. To keep the two checks from drifting apart, I put the rule in a local lambda, `isOtherType`, and use it in both places. It captures only `raw`, so the handler can hold its own copy. A separate flag for this case is possible, but `capped` already means that the reply is aborted on purpose and that later `readyRead` calls must return early. The code after the wait probably also ignores the abort's error when `capped` is set, since a truncated page has to survive; that still has to be checked, because this solution depends on it.

The early stop applies only to a status from 200 to 299. A 404 with `application/json` must still be reported as a failure, so its body is read as before. If there is no status attribute, `toInt()` gives 0 and the early stop does not apply. A missing Content-Type still counts as HTML. An answer that sends headers but no body bytes does not trigger `readyRead`, so it still waits for the time limit.

Take a 200 answer with `application/pdf` that sends 10 KB and then stalls. Today those bytes go into `body` and the wait goes on until the timer aborts the reply, so the caller probably gets a time-out error. With the check in the handler, the first `readyRead` aborts the reply and the result is `std::nullopt`. A 200 answer with `text/HTML; charset=UTF-8` is read exactly as now. `MetadataService` already awaits an optional title, so it needs no change. A test should pin down the stalled PDF, and also a 404 with a non-HTML type that still throws `NetworkError`.

@@ -167,9 +167,23 @@
     // object.
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(Network::manager().get(Network::makeRequest(url, timeout)));
     QNetworkReply *const raw = reply.get();
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, progress] {
+    // Whether the answer names a type other than HTML or XHTML. A missing Content-Type is still
+    // parsed as HTML.
+    const auto isOtherType = [raw] {
+        const QByteArray mimeType = mimeTypeOf(raw->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+        return !mimeType.isEmpty() && mimeType != "text/html" && mimeType != "application/xhtml+xml";
+    };
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, progress, isOtherType] {
         if (progress->capped)
             return;
+        // A successful answer of another type gives no title whatever its body holds, so it counts
+        // as capped before any of it is read.
+        const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 200 && status <= 299 && isOtherType()) {
+            progress->capped = true;
+            raw->abort();
+            return;
+        }
         progress->body += raw->readAll();
         // After the cap the reply is aborted and later readyRead calls return early, so the body
         // is exactly maxPageBytes.
@@ -220,9 +234,7 @@
     }
 
     const QByteArray contentType = raw->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    const QByteArray mimeType = mimeTypeOf(contentType);
-    // A missing Content-Type is still parsed as HTML.
-    if (!mimeType.isEmpty() && mimeType != "text/html" && mimeType != "application/xhtml+xml")
+    if (isOtherType())
         co_return std::nullopt;
     co_return titleFromHtml(progress->body, contentType);
 }
